The dialog can hold criteria that its controls show only roughly or not at all. For example, a size of 1500000 bytes in MB appears as 1. The overview describes only what the controls give, so users cannot see that the real filter differs, or that OK will replace those criteria once a choice changes.

The overview should name such criteria and say whether OK keeps or replaces them. Right after a saved search is chosen or an XML file is imported, it should also name what was not taken over exactly. Clicking the ALL/ONE choice should update the overview at once.

The dialog works with two sets of criteria that can differ. One is `fCollection`, which the caller hands in and reads back. The other is what `BuildSearchOptions` makes of the controls. The snapshot `fLoadedAsShown` exists because of that difference: the comment above `TakeLoadedSnapshot` says that 1500000 bytes in MB are shown as 1 and read back as 1048576.

`OKButtonClick` uses the snapshot to protect the collection. While the controls still give what they gave after loading, it returns early and the collection stays whole. After any other choice, the collection is replaced by what the controls show. Both outcomes are sensible, but the user learns of neither.

The cause lies in `RefreshOverview`, which writes the label text of `BuildSearchOptions()` and nothing else. For the size of 1500000 bytes the memo describes a bound of 1048576 bytes, while OK without a change keeps 1500000. If the user then ticks an unrelated pattern, OK stores 1048576 instead, and the overview gives no hint of it. The main window's file filter and the condition of a post-scan action are both edited here, so a bound that shifts silently can change which files are affected.

Choosing a saved search and importing have a related problem. Both call `LoadSearchOptions` and then `RefreshOverview`, so whatever the controls could not take is gone without a word. In these two cases the source collection is still at hand in the method, which is the one moment when the loss can be named.

I considered making the controls able to show everything, with several size rows or exact byte values. That would be a different dialog, and it would still fail for the next kind of criterion. A message box was the other option, but it would interrupt every show of such a filter and would block code that calls `ImportFrom` or `SavedSearchChosen` directly. The memo is already the place where the user reads the criteria, so the information belongs there.

To find the affected criteria, I compare collections one criterion at a time. `MissingSearchCriteria` returns those of one collection that have no equal in another. Each criterion is wrapped in a collection of its own, so that `Equals`, the comparison OK already relies on, decides. A list of special cases beside the loading code would be cheaper to run, but it would have to repeat every rule of that code and would drift away from it.

A raw comparison would report harmless differences, though. The pattern managers are probably sorted, so a stored list "txt, doc" can come back as "doc, txt", and `Equals` goes by the SQL, where the order probably counts. A name criterion with the single pattern "*.txt" comes back from the controls as the file type "txt". `SingleSearchCriterion` therefore brings both sides to one form: it passes name patterns through `SearchPatternCriterion`, as building does, then drops duplicates and sorts the entries. It works on a clone, so the caller's criteria keep their order.

In `RefreshOverview` I compare twice. The first comparison, of `fCollection` with `fLoadedAsShown`, gives what the controls failed to show at loading time. Comparing directly with the current controls would also report a criterion that the user unticked on purpose. The second comparison takes away what the controls give by now: if someone enters a value that matches the stored criterion exactly, there is nothing left to warn about.

The heading depends on whether the controls still match the snapshot. If they do, it says that OK keeps the criteria while no choice is changed; otherwise it says that OK will replace them with the choices above. This must be the very test that `OKButtonClick` applies, or the overview could promise something that OK does not do. I therefore put the comparison of criteria and join into `SameSearchCriteria` and use it in both places. The later comparison with `fCollection`, which sets `fSettingsChanged`, keeps its handling of a missing collection and stays as it is.

Because the join is part of that test, a click on the ALL or ONE radio can turn "keeps" into "will replace" while the overview is open. The radios therefore have to refresh the memo. I connect `clicked` and not `toggled`, because `clicked` comes from the user, while resetting and loading call `setChecked`. With `toggled`, a reset could write into the memo in the middle of its work.

With the stored size of 1500000 bytes and no edits, the present overview contains only the label of the 1 MB bound. Under the new lines `fCollection` holds 1500000 and the snapshot holds 1048576, so the criterion is missing there and its label follows below the heading that says OK keeps it. After a click on the ONE radio, starting from ALL, the same label stands below the heading that says OK will replace it. With a stored size of 5242880 bytes in MB, the controls give 5 MB back exactly, nothing is missing, and the memo text is what it is today.

The heading says "differently or not at all" on purpose. Two criteria of the same kind can end up merged into one list on a page, so each of them is shown, but not as it stands in the collection. When both sides agree, `AppendSearchCriteria` returns without touching the memo. A search that was built in this dialog should therefore load without any extra text.

The note about a saved search or an imported file is written after `RefreshOverview`, against the controls as they are at that moment. It stays until the overview is written anew, for instance by a click on the ALL or ONE radio. That suits a report about one action, and keeping it longer would need a stored source collection that the dialog has no use for otherwise. A file that yields no criteria gives no note, and `SavedSearchChosen` checks the pointer first, since the search by name may return none.

Tests should pin down the memo for the 1500000 byte case both before and after a changed choice, including a click on the join radio, and should check that the collection survives OK when nothing changed. Further cases should load a list in reverse order and a name criterion of "*.txt", and expect a memo equal to the plain label text. An import with an inexact size should name that criterion, while an exported and re-imported search should add nothing. It still has to be checked that `Equals` copes with every operator a stored file can carry, because the overview now calls it for criteria that the controls pass over.

@@ -5,7 +5,9 @@
  * fCollection changes on OK or through SetSearchOptionCollection, while choosing a saved search or
  * importing alters just the controls. A snapshot taken after loading tells OK whether the user
  * changed anything. Owner names come from a database query that runs beside the dialog, and they
- * wait until the owner page is open.
+ * wait until the owner page is open. Criteria of fCollection that the pages show differently or not
+ * at all are named in the overview, together with what OK does to them; after an import or the
+ * choice of a saved search it also names what was not taken over exactly.
  */
 #include "FileSearchDLG.h"
 
@@ -132,6 +134,75 @@
     manager->SetSorted(true);
     manager->AutoFormatForPaths = pPaths;
     return manager;
+}
+
+// Whether two collections ask for the same files: the same criteria and the same join. The overview
+// and OK both go by this, so that the text never promises something else than OK does.
+bool SameSearchCriteria(const TSearchOptionCollectionHM& pLeft, const TSearchOptionCollectionHM& pRight)
+{
+    return pLeft.Equals(&pRight) && pLeft.KonjunktiveJoin == pRight.KonjunktiveJoin;
+}
+
+// One criterion alone in a collection, brought to the form that BuildSearchOptions gives it, so that
+// Equals finds real differences only: name patterns that are all extensions become file types, and
+// the entries of a list are put in one order. Without this a stored "txt, doc" would differ from
+// the "doc, txt" that the sorted pattern list gives back.
+TSearchOptionCollectionHM SingleSearchCriterion(const TSearchOptionHM& pItem)
+{
+    // Works on a copy; the order of the caller's own list stays as it is.
+    std::unique_ptr<TSearchOptionHM> copy = pItem.Clone();
+    auto* list = dynamic_cast<TSearchOptionTStringsHM*>(copy.get());
+    // An empty list is left alone, as SearchPatternCriterion must not be called for one.
+    if (list && list->ViewType == vt_Name && !list->OperationValue.isEmpty() &&
+        (list->SearchOperator == soLike || list->SearchOperator == soNotLike)) {
+        const TSearchOperator nameOperator = list->SearchOperator;
+        copy = SearchPatternCriterion(list->OperationValue, list->IncludeFolders,
+                                      nameOperator == soLike ? soIn : soNotIn, nameOperator);
+        // The old list went with the assignment.
+        list = dynamic_cast<TSearchOptionTStringsHM*>(copy.get());
+    }
+    if (list) {
+        list->OperationValue.removeDuplicates();
+        list->OperationValue.sort(Qt::CaseInsensitive);
+    }
+    TSearchOptionCollectionHM single(true);
+    single.Add(std::move(copy));
+    return single;
+}
+
+// The criteria of pWanted that have no equal in pShown, in their order. A size of 1500000 bytes is
+// missing when 1048576 is shown for it, and so are two criteria that a page merged into one.
+TSearchOptionCollectionHM MissingSearchCriteria(const TSearchOptionCollectionHM& pWanted,
+                                                const TSearchOptionCollectionHM& pShown)
+{
+    TSearchOptionCollectionHM missing(pWanted.KonjunktiveJoin);
+    for (int i = 0; i < pWanted.Count(); ++i) {
+        const TSearchOptionCollectionHM wanted = SingleSearchCriterion(*pWanted.GetItem(i));
+        bool found = false;
+        for (int j = 0; j < pShown.Count() && !found; ++j) {
+            const TSearchOptionCollectionHM shown = SingleSearchCriterion(*pShown.GetItem(j));
+            found = wanted.Equals(&shown);
+        }
+        if (!found)
+            missing.Add(pWanted.GetItem(i)->Clone());
+    }
+    return missing;
+}
+
+// Writes the heading and a line for each criterion below the text of the memo, with an empty line
+// between. Without criteria the memo stays as it is.
+void AppendSearchCriteria(QPlainTextEdit* pMemo, const QString& pHeading,
+                          const TSearchOptionCollectionHM& pCriteria)
+{
+    if (pCriteria.IsEmpty())
+        return;
+    QStringList lines;
+    if (!pMemo->toPlainText().isEmpty())
+        lines << QString();
+    lines << pHeading;
+    for (int i = 0; i < pCriteria.Count(); ++i)
+        lines << QStringLiteral("- ") + pCriteria.GetItem(i)->LabelString();
+    pMemo->appendPlainText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -421,10 +492,15 @@
     connect(DeleteButton, &QPushButton::clicked, this, &TFileSearchDLG::DeleteSearchClick);
     connect(ResetButton, &QPushButton::clicked, this, [this] {
         // The reset leaves the memo empty; the refresh then writes the text of a collection
-        // without criteria.
+        // without criteria, and below it the criteria of fCollection that the pages could not
+        // show and that OK would now replace.
         ResetControls();
         RefreshOverview();
     });
+    // The join belongs to what OK compares, so a click can change what the overview says. The
+    // clicked signal comes from the user alone; a reset or a load does not write the memo halfway.
+    for (QRadioButton* radio : {MatchAllRadio, MatchOneRadio})
+        connect(radio, &QRadioButton::clicked, this, [this] { RefreshOverview(); });
     connect(ImportButton, &QPushButton::clicked, this, &TFileSearchDLG::ImportClick);
     connect(ExportButton, &QPushButton::clicked, this, &TFileSearchDLG::ExportClick);
     connect(CheckInvalidButton, &QPushButton::clicked, this, &TFileSearchDLG::CheckInvalidOwners);
@@ -710,16 +786,30 @@
 
 // Keeps what the controls make of the loaded collection, which can differ from it: 1500000 bytes
 // in MB are shown as 1 and read back as 1048576. OKButtonClick compares with this to tell a change
-// by the user from such a loss.
+// by the user from such a loss, and RefreshOverview to name the loss.
 void TFileSearchDLG::TakeLoadedSnapshot()
 {
     fLoadedAsShown = BuildSearchOptions();
 }
 
-// Written from the controls, not from fCollection, so that choices show before OK.
+// Written from the controls, so that choices show before OK. Below that stand the criteria of
+// fCollection that the controls could not show exactly, with what OK does to them.
 void TFileSearchDLG::RefreshOverview()
 {
-    OverviewMemo->setPlainText(BuildSearchOptions()->ToLabelString());
+    const std::unique_ptr<TSearchOptionCollectionHM> built = BuildSearchOptions();
+    OverviewMemo->setPlainText(built->ToLabelString());
+    if (!fCollection || !fLoadedAsShown)
+        return;
+    // Compared with the snapshot first, as a criterion that the user unticked is no loss. What the
+    // controls give by now, for example a size entered anew, needs no mention either.
+    TSearchOptionCollectionHM unshown = MissingSearchCriteria(*fCollection, *fLoadedAsShown);
+    unshown = MissingSearchCriteria(unshown, *built);
+    AppendSearchCriteria(
+        OverviewMemo,
+        SameSearchCriteria(*built, *fLoadedAsShown)
+            ? tr("Shown differently or not at all on the pages; OK keeps them while no choice is changed:")
+            : tr("Shown differently or not at all on the pages; OK will replace them with the choices above:"),
+        unshown);
 }
 
 void TFileSearchDLG::OKButtonClick()
@@ -735,8 +825,7 @@
     }
     // The controls show what they can of the collection; when they still
     // show just that, the collection stays whole.
-    if (fLoadedAsShown && built->Equals(fLoadedAsShown.get()) &&
-        built->KonjunktiveJoin == fLoadedAsShown->KonjunktiveJoin) {
+    if (fLoadedAsShown && SameSearchCriteria(*built, *fLoadedAsShown)) {
         fSettingsChanged = false;
         return;
     }
@@ -774,8 +863,14 @@
     if (!fOptions || pIndex < 0 || pIndex >= fOptions->fPredefinedSearchOptions->Count())
         return;
     const QString name = fOptions->fPredefinedSearchOptions->GetItem(pIndex)->Name;
-    LoadSearchOptions(fOptions->fPredefinedSearchOptions->GetSearchOptionsByName(name).get());
+    const std::shared_ptr<TSearchOptionCollectionHM> chosen =
+        fOptions->fPredefinedSearchOptions->GetSearchOptionsByName(name);
+    LoadSearchOptions(chosen.get());
     RefreshOverview();
+    // Stands in the memo until the overview is written anew.
+    if (chosen)
+        AppendSearchCriteria(OverviewMemo, tr("Not taken over exactly from the saved search:"),
+                             MissingSearchCriteria(*chosen, *BuildSearchOptions()));
     SaveSearchComboBox->setCurrentIndex(pIndex);
     fOptions->fLastSelectedSavedFileSearchIndex = pIndex;
     FocusControlIfPossible(OKButton);
@@ -880,6 +975,9 @@
     // the method.
     LoadSearchOptions(&read);
     RefreshOverview();
+    // Stands in the memo until the overview is written anew.
+    AppendSearchCriteria(OverviewMemo, tr("Not taken over exactly from the file:"),
+                         MissingSearchCriteria(read, *BuildSearchOptions()));
 }
 
 void TFileSearchDLG::ExportClick()
